CloudSyncTest does not check when the first-login gift is paid. Each row looks at the saved game and the login mark after the whole run, so a gift that paid as soon as it opened would pass as well as one that pays on closing. The rows that choose how the gift is closed therefore prove little, and its close button is not tried at all. The test should fail if the coins or the login mark arrive while the gift is still open, cover closing by the close button, and confirm that the gift has left the screen.

The gift is meant to be paid when it closes. The header of FacebookGiftDialog says that "btn_close", "btn_ok" and the back key all end in the close callbacks, where the opener pays, and GameData::payFirstLoginGift describes the coins and the login mark as one commit made at that moment. The test claims to cover this, because its comment says that the login is recorded with the gift's coins. However, that check runs after watch has returned, when the gift has long been answered.

The cause is that the end state says nothing about order. In the row "empty cloud, the gift closed by the back key", the game starts with 700 coins and localAfter expects 1200. Suppose the sync paid the 500 coins and set the mark as soon as the gift appeared. The game would still hold 1200 coins at the end, and isFirstLoginFacebook would still answer false, which is what the check expects when paid is true. The row passes, although the back key contributed nothing to the payment.

That also weakens the giftClose column, whose purpose is to show that the way of closing does not matter. With an early payment, a back key that skipped the close callbacks would go unnoticed. GiftClose also has just two values, Ok and BackKey, so the third documented way, "btn_close", is not exercised. I add a CloseButton value and a row that expects the same result as the back key row: the upload message, the gift, kLocal in the cloud and 1200 coins in the game.

The right moment to look is inside watch, where giftAge reaches 40, immediately before the key or touch goes out. By then the gift has been open for 40 counted frames, so a payment made on opening has already happened, and nothing has yet been done to close it. I take the save there as JSON, together with the answer of isFirstLoginFacebook. Looking in the frame where the gift is first noted would be weaker, because a payment tied to the end of its opening animation could come later.

For the expected value I compare against row.deviceSave instead of adding another column to the table. The copy in the cloud is uploaded before the gift, so in a row that ends in the gift it is the game as it stood without the gift's coins. In the back key row both texts are kLocal. With the imagined early payment, the recorded save would carry 1200 coins against 700 in deviceSave, and the new check would fail. The login mark gets a check of its own, since a mark set early with the coins still on time would otherwise pass.

I keep the two recorded values as members beside mapRefreshes and do not change what watch returns, since its list of dialogs is compared directly with row.seen. They have to be reset in SetUp, which runs again for every row. Without that, a row whose gift never reached the closing step could be judged by values left from the row before. The reset values are an empty text and false, and both fail the new checks, so a moment that was never recorded cannot pass as a good one.

The comparison applies to rows where paid is true, because the other rows record nothing. What I check in every row is that no FacebookGiftDialog is left under hostNode. This catches a gift that pays but stays on the screen, which the saved game alone cannot reveal. The fixture's findOf already searches by type, so no new search code is needed.

The existing checks stay as they are, and the game itself does not change. The one new dependency is that the gift's layout holds a node named "btn_close", which the dialog's header states. If that node were missing, tapOn would report it through its own null assertion. The closing animation probably takes well under a second, so the gift should be gone long before the 12 seconds of watch are over.

@@ -28,7 +28,8 @@
 enum class HostScreen { Title, Settings };
 // None leaves a conflict unanswered, for rows that expect no conflict at all.
 enum class Choice { None, Keep, Cloud };
-enum class GiftClose { Ok, BackKey };
+// The ways a player can close the gift; it is paid on closing, whichever way is taken.
+enum class GiftClose { Ok, CloseButton, BackKey };
 
 // Level 5 with 3 and 1 stars on levels 1 and 2, 700 coins, two of every booster.
 const std::string kLocal =
@@ -78,6 +79,10 @@
         game()->storeLevelStar(2, 1);
         game()->storeCoin(700);
         mapRefreshes = 0;
+        // Values that fail the checks of a paid gift, so a row whose gift was never closed cannot
+        // pass on what the row before it left here.
+        saveBeforeGiftClose.clear();
+        firstLoginBeforeGiftClose = false;
         // Set after the base SetUp, which clears the hooks. It captures this fixture, and the base
         // TearDown clears it again before the fixture goes away.
         MetaHooks::refreshMapWorld = [this] { ++mapRefreshes; };
@@ -154,8 +159,14 @@
             if (conflictAge >= 0 && ++conflictAge == 40 && choice != Choice::None)
                 tapOn(choice == Choice::Keep ? conflict->keepButton : conflict->cloudButton);
             if (giftAge >= 0 && ++giftAge == 40) {
+                // Read while the gift is still open: once it has closed, a gift paid too early
+                // looks the same as one paid on closing.
+                saveBeforeGiftClose = GameSaveHelper::toJson(game()->getLocalGameSave());
+                firstLoginBeforeGiftClose = game()->isFirstLoginFacebook();
                 if (giftClose == GiftClose::BackKey)
                     backKey();
+                else if (giftClose == GiftClose::CloseButton)
+                    tapOn(find("btn_close", gift.get()));
                 else
                     tapOn(find("btn_ok", gift.get()));
             }
@@ -164,6 +175,10 @@
     }
 
     int mapRefreshes = 0;
+    // The saved game, and whether the first login was still to come, right before watch() closed
+    // the gift.
+    std::string saveBeforeGiftClose;
+    bool firstLoginBeforeGiftClose = false;
 };
 
 } // namespace
@@ -199,6 +214,8 @@
         {.name = "index not fetched", .indexCode = 2, .seen = {CloudSync::kUploadFailed},
          .localAfter = kLocal},
         {.name = "empty cloud, the gift closed by the back key", .giftClose = GiftClose::BackKey,
+         .seen = {CloudSync::kUploaded, "gift"}, .deviceSave = kLocal, .localAfter = withCoins(kLocal, 1200)},
+        {.name = "empty cloud, the gift closed by its close button", .giftClose = GiftClose::CloseButton,
          .seen = {CloudSync::kUploaded, "gift"}, .deviceSave = kLocal, .localAfter = withCoins(kLocal, 1200)},
         {.name = "the best entry is this progress", .phoneSave = kLocal, .phoneTop = 5, .phoneCoins = 700,
          .seen = {CloudSync::kUploaded, "gift"}, .deviceSave = kLocal, .localAfter = withCoins(kLocal, 1200)},
@@ -261,6 +278,13 @@
             // Keeping this device's progress uploads it but brings no gift, so that row still
             // counts as a first login.
             EXPECT_EQ(game()->isFirstLoginFacebook(), !paid);
+            if (paid) {
+                // The copy in the cloud was uploaded before the gift, so it is the game without
+                // the gift's coins, and an open gift must have left the game just like that.
+                EXPECT_EQ(saveBeforeGiftClose, row.deviceSave) << "an open gift has paid nothing yet";
+                EXPECT_TRUE(firstLoginBeforeGiftClose) << "an open gift has recorded no login yet";
+            }
+            EXPECT_EQ(findOf<FacebookGiftDialog>(hostNode), nullptr) << "the gift is gone";
         }
     }
 }
